The tests for aggregating columns are thinner than those for aggregating rows. For AggregateColumns, the merge test checks a single marker outside the merged block. Columns past the retained ones, rows and columns outside the counts, and counts larger than the matrix are tested for AggregateRows, but not for columns. A mistake in the column direction could therefore pass unnoticed and give wrong aggregated tables. Please cover these situations for columns, check all of row 0 and column 0 after a column merge, and check that a refused oversized row count keeps its value.

AggregateRows and AggregateColumns share one contract. The header describes the row helper in full and then says that the column helper does the same for columns. The tests should hold both helpers to that contract, but the column side is checked less closely. I want to close that difference without touching the helpers, because nothing here suggests that they are wrong.

The merge test for columns starts from Transposed(Powers(4)), calls AggregateColumns with two rows and four columns, and compares the two data rows with the expected sums. Outside the merged block it checks one element, m(1, 0), which must still be -99. Transposed also copies row 0 and column 0, so the matrix carries more markers than that. The -99 in (2, 0) and the negative indices along row 0 are present, but this test does not look at them.

A concrete mistake shows why this matters. Suppose the column helper started its row loop at 0 instead of 1. With the scheme {1, 2, 2, 4}, row 0 holds -1, -2, -3, -4 in columns 1 to 4 before the call. The faulty helper would add -3 to -2 and leave -5 in (0, 2), and then move -4 into (0, 3). The present check reads only m(1, 0), finds -99 and passes. If row 0 is compared with a copy taken before the call, (0, 2) must still be -2, so the -5 is reported.

I therefore keep a copy named before in the column merge test, and compare the whole of row 0 and the whole of column 0 with it for each merge case. I keep the explicit check of -99 as well. It ties the expectation to a known value, whereas a comparison with a copy would also pass if the markers were never set. The comment in Transposed says that one marker lands in (1,0) and that the column test checks it. That description becomes too narrow, so it has to name the other markers too.

The next gap is what happens to columns after the count has shrunk. The header promises that positions beyond the retained ones keep what they held. For columns I use the scheme {1, 2, 2, 4} again. Columns 2 and 3 merge into 1100 and 2200, column 4 moves to position 3, and the count becomes 3. Column 4 must still hold 10000 and 20000. A helper that cleared the leftover column would satisfy the retained sums, but it would fail this case. I check both data rows, so a move that handled only the first row would also fail.

I choose that scheme with care. In a scheme where a later item is the head, such as {4, 2, 3, 4}, the leftover position of the head could reasonably hold either its old value or the sum, depending on when the helper adds and when it moves. The header does not settle that clearly enough for a test to rely on it. In {1, 2, 2, 4}, item 4 receives nothing, so its old value and its final value are the same and the expectation is unambiguous.

Then there are the items outside the counts. The row test that follows the leftover case uses a scheme longer than the rows, together with a matrix wider than the columns aggregated. For columns I count one row and three columns, and pass the scheme {1, 1, 3, 4, 5, 6}. Row 1 must become 110 and 1000 in its first two columns, the count must become 2, and column 4 must keep 10000. Row 2 is not counted, so all four of its values are compared with the copy. A helper that processed every row of the matrix would turn the 20 in (2, 1) into 220, and the comparison would show it.

The refusal of oversized counts matters more for columns than it may seem. Array2 stores its values row by row, and its bounds assertion does nothing when NDEBUG is defined and bounds checking is not requested. In a matrix with columns 0 to 4, an access to column 5 of row 1 then silently reaches column 0 of row 2. A missing limit on the column count could therefore damage another row without any crash.

For this case I use the transposed matrix of two data rows and four data columns rather than a square one. On a square matrix, a check that compares the row count with the wrong upper bound still gives the right answer. Here a row count of 3 is too large, because the upper row is 2, but it would pass a mistaken comparison with the upper column, which is 4. A column count of 5 is too large for the columns. Both calls must return false, and the count and the whole matrix must stay as they were.

The schemes in those two calls are sound for their counts, so the size of the matrix is the one reason to refuse. They also merge column 2 into column 1, so a helper that did the work and still returned false would change the matrix and be caught. After the refusals I call the helper with two rows and four columns and the identity scheme. That call must succeed, which pins down that the upper bounds are inclusive.

On the row side I add one small check. The test sets rows to 3 for a matrix that has two data rows and expects a refusal, but then assigns rows = 2 without looking at the value first. If the helper lowered rows to the matrix limit before refusing, nothing would notice. Expecting rows to be 3 directly after the call covers this.

I considered one generic test body that runs both helpers through a callable. It would shorten the cases, but the failures would be harder to read, and the file already uses separate tests for the two directions. Writing the column cases out with their own numbers keeps each expectation easy to verify by hand. All the values are whole numbers that a double represents exactly, so EXPECT_EQ is the right comparison.

@@ -45,8 +45,9 @@
 
 /// The transpose, for the same cases on columns.
 Matrix Transposed(const Matrix& m) {
-  // The bounds are swapped and row and column 0 are copied too, so the -99 marker of Powers lands
-  // in (1,0), which the column test checks.
+  // The bounds are swapped and row and column 0 are copied too, so the -99 markers of Powers land
+  // in (1,0) and (2,0) and its negative row indices in row 0, where the column merge test checks
+  // them.
   Matrix t(m.UpperCol(), m.UpperRow());
   for (int i = 0; i <= m.UpperRow(); ++i)
     for (int j = 0; j <= m.UpperCol(); ++j) t(j, i) = m(i, j);
@@ -97,6 +98,7 @@
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.name);
     Matrix m = Transposed(Powers(4));
+    const Matrix before = m;
     int cols = 4;
     ASSERT_TRUE(AggregateColumns(2, cols, m, Scheme(c.scheme)));
     ASSERT_EQ(cols, static_cast<int>(c.column1.size()));
@@ -104,6 +106,9 @@
       EXPECT_EQ(m(1, j), c.column1[j - 1]) << "column " << j;
       EXPECT_EQ(m(2, j), 2 * c.column1[j - 1]) << "column " << j;
     }
+    // Row 0 and column 0 are the caller's here too; nothing is summed or moved there.
+    for (int j = 0; j <= 4; ++j) EXPECT_EQ(m(0, j), before(0, j)) << "column " << j;
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(m(i, 0), before(i, 0)) << "row " << i;
     EXPECT_EQ(m(1, 0), -99);
   }
 }
@@ -117,6 +122,21 @@
   EXPECT_EQ(m(3, 1), 10000);
   // The compacted count drops to 3, but row 4 still holds its own 10000 rather than being cleared.
   EXPECT_EQ(m(4, 1), 10000);
+}
+
+TEST(AggregateColumns, ColumnsBeyondTheRetainedOnesKeepWhatTheyHeld) {
+  // 1, 2, 2, 4: columns 2 and 3 merge, and column 4 moves left to column 3; column 4 itself is
+  // left as it was, in both rows.
+  Matrix m = Transposed(Powers(4));
+  int cols = 4;
+  ASSERT_TRUE(AggregateColumns(2, cols, m, Scheme({1, 2, 2, 4})));
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(m(1, 2), 1100);
+  EXPECT_EQ(m(2, 2), 2200);
+  for (int j = 3; j <= 4; ++j) {
+    EXPECT_EQ(m(1, j), 10000) << "column " << j;
+    EXPECT_EQ(m(2, j), 20000) << "column " << j;
+  }
 }
 
 TEST(AggregateRows, OnlyTheGivenRowsAndColumnsTakePart) {
@@ -133,6 +153,23 @@
   EXPECT_EQ(m(1, 2), 20);  // column 2 was not aggregated
   EXPECT_EQ(m(2, 1), 1000);
   EXPECT_EQ(m(4, 1), 10000);
+}
+
+TEST(AggregateColumns, OnlyTheGivenRowsAndColumnsTakePart) {
+  // One row and three columns are counted, in a matrix with two rows and four columns and with a
+  // scheme longer than the columns.
+  Matrix m = Transposed(Powers(4));
+  const Matrix before = m;
+  int cols = 3;
+  // Worked example: columns 1 and 2 of row 1 merge into 110, column 3 moves left to column 2 as
+  // 1000, and column 4, outside the count, is untouched.
+  ASSERT_TRUE(AggregateColumns(1, cols, m, Scheme({1, 1, 3, 4, 5, 6})));
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(m(1, 1), 110);
+  EXPECT_EQ(m(1, 2), 1000);
+  EXPECT_EQ(m(1, 4), 10000);
+  // Row 2 was not aggregated.
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(m(2, j), before(2, j)) << "column " << j;
 }
 
 TEST(AggregateRows, UnsoundSchemesAreRefusedAndChangeNothing) {
@@ -190,10 +227,29 @@
   // matrix changes.
   int rows = 3;
   EXPECT_FALSE(AggregateRows(rows, 2, m, Scheme({1, 2, 3})));
+  EXPECT_EQ(rows, 3);
   rows = 2;
   EXPECT_FALSE(AggregateRows(rows, 3, m, Scheme({1, 2})));
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(m, before);
+}
+
+TEST(AggregateColumns, CountsBeyondTheMatrixAreRefused) {
+  // Two rows by four columns: three rows are too many although three columns would fit, so a
+  // count held against the wrong bound shows.
+  Matrix m = Transposed(Powers(4));
+  const Matrix before = m;
+  int cols = 5;
+  EXPECT_FALSE(AggregateColumns(2, cols, m, Scheme({1, 1, 3, 4, 5})));
+  EXPECT_EQ(cols, 5);
+  EXPECT_EQ(m, before);
+  cols = 4;
+  EXPECT_FALSE(AggregateColumns(3, cols, m, Scheme({1, 1, 3, 4})));
+  EXPECT_EQ(cols, 4);
+  EXPECT_EQ(m, before);
+  // The largest counts that fit are accepted.
+  EXPECT_TRUE(AggregateColumns(2, cols, m, Scheme({1, 2, 3, 4})));
+  EXPECT_EQ(cols, 4);
 }
 
 // ---------------------------------------------------------------- trade and rest of world
